An item's unequipped event cannot safely change the slot it has just left. While the event runs, the slot still names the old item, although its unit is back in the inventory and its modifiers are off. A script that equips something there returns the old item a second time, and its choice is then overwritten. We want scripted swaps and items that refuse to come off. The slot should read empty during the event. Whatever the event puts there should stay, the requested item should not be taken, and the call should still return the item that came off.

In `equipItem`, taking off the old item is three steps: `changeInventoryCount` gives the unit back to the owner, `applyModifiers` with sign -1 takes the modifiers off, and `runItemEvent` runs `UnequippedScript`. None of them touches the slot. It is written only later, either with -1 on the path that raises or with the requested `itemType` on the normal path. During the event the item is therefore both carried and named as worn, and its modifiers are already gone.

That matters as soon as the event's script equips something in the same slot. Scripts can do so, because the character's script-side inventory object calls `equipItem` itself. The inner call reads `old` from the slot, finds the same item and returns it again. The count goes up twice, the modifiers come off twice, and the unequipped event is raised again, which probably recurses unless the script runner prevents it. When the inner call finishes, the outer one writes its own `itemType` over the slot. Whatever the script put on disappears without being returned, and its modifiers stay on the character.

Suppose a sword adds 5 to a statistic whose current value is 15 while it is worn, the party carries one ring that adds 2, and the slot is being emptied with -1. The sword's event equips the ring, and I assume it acts only once. Today the outer call makes the sword count 1 and the statistic 10. The inner call still sees the sword, so the count becomes 2 and the statistic 5. It then takes the ring and adds its 2, giving 7. The outer call finally writes -1. The party ends with two swords, no ring, an empty slot and a statistic of 7, which is 3 too low.

With the new behaviour, the outer call makes the count 1 and the statistic 10, and writes -1 to the slot before the event. The inner call finds nothing worn, takes the ring and raises the statistic to 12. Back in the outer call the slot holds the ring, so the call settles the hit points and returns the sword. There is one sword in the inventory, the ring is worn, and the statistic matches what is worn. If the script merely empties the slot again, the inner call has nothing to return, so the sword count stays at 1 instead of reaching 2.

Emptying the slot early is only half of it, because the outer call would still overwrite the script's item. I considered letting the outer request win by taking the script's item off in turn. That would run another unequipped event, which could equip yet another item, so it would need a loop with some limit. It would also make an item that refuses to come off impossible. Letting the event have the last word needs a single check after it runs, and it gives scripts a useful ability.

The check belongs inside the `old >= 0` branch, since an event can only have run there. It has to come before the requested item is taken from the inventory, so that a ring the player picked in a menu stays in the inventory when the event chooses something else. It also precedes the failure for an item the event took away: if the script both removed the requested item and filled the slot, there is a valid result and no reason to raise. When the slot is still empty, that failure works as before.

The return value stays `old`, even when the script puts the same item back on. The item did come off and its event did run, and re-equipping the item already worn reports it in the same way today. I still call `settleHitPoints` before this early return. The inner call has normally settled already, but every path that took an item off should end that way, and a character who already lies fallen does not fall again.

I will move the removal into a helper, `takeOff`, so that returning the unit, removing the modifiers, emptying the slot and running the event stay in one fixed order. It returns false when the owner has no room for the unit; this is decided before anything else changes, so `equipItem` still returns -1 with the item worn. A second helper, `equipmentSlot`, fetches the slot afresh at each use, because an event may move the lists. The raising path no longer needs to write -1, since `takeOff` has done it. A script that reads the slot during its unequipped event will now see it empty; it can still identify the item from the event's owner index.

A test should use a script runner that equips a ring during the sword's unequipped event, and check the slot, both counts, the statistics and the returned sword. It should repeat this with another item requested and confirm that item is still carried, and then with the event putting the sword back on. One more case should have the event empty the slot and expect a single sword in the inventory. The existing case in which the event takes the requested item away should still raise and leave the slot empty.

@@ -29,6 +29,12 @@
     }
 }
 
+// The character's equipment slot, fetched afresh at every use: an event script may move the lists it lies in.
+InventoryEntry& equipmentSlot(const WorldContext& world, std::int32_t map, std::int32_t character,
+                              std::int32_t slot) {
+    return element(characterOf(world, map, character).equipment, slot);
+}
+
 bool holds(const WorldContext& world, std::int32_t player, std::int32_t itemType) {
     const std::vector<InventoryEntry>& inventory = playerOf(world, player).inventory;
     return std::any_of(inventory.begin(), inventory.end(),
@@ -49,11 +55,25 @@
                        .relateCharacter = character});
 }
 
+// Takes the worn item off: its unit goes back to the character's Player, its modifiers come off, the slot is
+// emptied and only then its unequipped event runs, which thus finds the exchange consistent and may put an
+// item on in the same slot. False, with nothing changed, when the Player has no room for the unit.
+bool takeOff(const WorldContext& world, std::int32_t map, std::int32_t character, std::int32_t slot,
+             bool insertFirst) {
+    const std::int32_t worn = equipmentSlot(world, map, character, slot).itemType;
+    const std::int32_t owner = characterOf(world, map, character).playerIndex;
+    if (owner >= 0 && changeInventoryCount(world, owner, worn, 1, insertFirst) == 0) return false;
+    applyModifiers(world, map, character, worn, -1);
+    equipmentSlot(world, map, character, slot).itemType = -1;
+    runItemEvent(world, map, character, worn, UnequippedScript);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t equipItem(const WorldContext& world, std::int32_t map, std::int32_t character, std::int32_t slot,
                        std::int32_t itemType, bool insertFirst) {
-    const std::int32_t old = element(characterOf(world, map, character).equipment, slot).itemType;
+    const std::int32_t old = equipmentSlot(world, map, character, slot).itemType;
     const std::int32_t owner = characterOf(world, map, character).playerIndex;
     // The item must be there before anything changes; the unit being taken off counts when it is the same.
     if (owner >= 0 && itemType >= 0 && !(itemType == old) && !holds(world, owner, itemType)) {
@@ -63,20 +83,22 @@
     if (old >= 0) {
         // A party that carries the most a count holds of the item has no room for the worn one: it stays worn
         // and nothing changes, rather than being lost.
-        if (owner >= 0 && changeInventoryCount(world, owner, old, 1, insertFirst) == 0) return -1;
-        applyModifiers(world, map, character, old, -1);
-        runItemEvent(world, map, character, old, UnequippedScript);
+        if (!takeOff(world, map, character, slot, insertFirst)) return -1;
+        // The unequipped event has the last word on the slot: an item it put on there stays, be it the old one
+        // again, and the item asked for is not taken from the inventory.
+        if (equipmentSlot(world, map, character, slot).itemType >= 0) {
+            settleHitPoints(world, map, character);
+            return old;
+        }
     }
 
     const std::int32_t taker = characterOf(world, map, character).playerIndex;
     if (taker >= 0 && itemType >= 0 && changeInventoryCount(world, taker, itemType, -1, false) == 0) {
-        // The unequipped event took the item away: the old one is already back in the inventory, so the
-        // slot is left empty rather than naming an item that is also carried.
-        element(characterOf(world, map, character).equipment, slot).itemType = -1;
+        // The unequipped event took the item away: the slot stays empty, as taking the old one off left it.
         settleHitPoints(world, map, character);
         raiseNotHeld(world, itemType);
     }
-    element(characterOf(world, map, character).equipment, slot).itemType = itemType;
+    equipmentSlot(world, map, character, slot).itemType = itemType;
     if (itemType >= 0) {
         applyModifiers(world, map, character, itemType, 1);
         runItemEvent(world, map, character, itemType, EquippedScript);
